The harness comment promises that tests can run any command by its id, but `run`, `action` and `button` only understand the object names of menu items and buttons. A command's id that is not also such a name ends the whole test run, and a command with neither an item nor a button cannot be reached through `run` at all. Let all three accept a command's id as well, with `run` preferring the command's button, then its menu item, then the command itself. Object names must keep working as today, and unknown names must still fail.

The comment at the top of the harness says that tests can set text and run any command by its id. The code below it does something narrower. `action` and `button` hand their argument straight to `placed`, which looks for a child of the window with that object name and calls `qFatal` when there is none. `run` picks one of the two by the prefix "btn_". At no point is the argument compared with the id of a row.

In this program the two are separate things. A `Command` has an `id`, a `menu.name` and a `button.name`, and either of the last two may be empty. Take a row with the id "demo", the item "mnuDemo" and the button "btn_Demo". Today `run("mnuDemo")` triggers the item and `run("btn_Demo")` clicks the button, but `run("demo")` goes to `action("demo")` and stops with "no menu item demo". A row with the id "quiet" and neither an item nor a button is worse off, because `place` gives it no entry in the layout and so no object name exists that `run` could use.

I could correct the comment and leave the code alone, but the promise is a useful one. A test that cares about what a command does, and not about which control starts it, should be able to say so with the id. `registry` is public, so a test can already call `registry.run` directly, but that bypasses the button or item that the harness is there to exercise.

The first rule I want is that an existing object name always wins. Tests pass names such as "mnuExtractURLs" and "mnuStickler" to `action`, and these must resolve exactly as they do now. I therefore place the rows first, look for a child of the wanted type with the given name, and consult the ids only when there is no such child. Comparing only with the names held in the rows would be nearly as good, but it could redirect a name that belongs to an action some feature makes for itself. Asking the window rules that out.

For `action` and `button` the remaining work is a translation from an id to an object name, which differs only in whether it reads `menu` or `button` from the row. A helper that takes a pointer to that member serves both. When the id has no part of the requested kind, the helper returns the argument unchanged, and `placed` refuses it with the message it gives today. `action("quiet")` therefore still ends with "no menu item quiet", which is right, since there is no item to return. `button("demo")`, on the other hand, now returns "btn_Demo".

`run` needs an order of preference, because an id can stand for both controls. I choose the button first, since a click goes through the real widget and its mouse events, and then the menu item. With the example row, `run("demo")` clicks "btn_Demo"; if that row had only "mnuDemo", the item would be triggered. For "quiet" the call goes to `registry.run`, which is documented to run a command as its button would. I ignore its result, because the row has just been found by that same id and a false answer means that there is no such command.

The "btn_" prefix keeps its meaning and is tested first, so anything that starts with it is still clicked as a button or refused. An id that is also the object name of an item keeps triggering that item, even if its row has a button too, because that is what the same string does today. A string that is neither a name nor an id still reaches `action` and fails there.

The order of the calls matters a little. `place` has to run before the window is searched, otherwise the first lookup in a test would find no children and every name would be taken for a possible id. Both accessors and `run` therefore call it themselves, and the later call inside `placed` returns at once because of the `placed_` flag. Looking the row up after placing also means that the pointer into the command list is taken once the layout work is over. The lookup is a linear search over the rows, which is fine for a test harness.

A test should pin this down with a small feature of its own that has four rows: one with both controls, one with only an item, one with only a button and one with neither. Running each by id should run its command exactly once, and for the first row a spy on the button's `clicked` signal should show that the button was used. It should also check that `action` and `button` return the same object for the id as for the object name. The comments need to follow: the one at the top should say that object names are accepted as well as ids, and the one about rows without a control should say that `run` still reaches them.

@@ -1,8 +1,9 @@
 /*
  * Builds a test window with a button bar and a `TextControl`, and registers the edit commands for
  * the document built on that control. `place` then puts each command into one menu and one bar, so
- * tests can set text and run any command by its id. `place` does its work only once, and the id
- * bytes it keeps must live as long as the placed layout.
+ * tests can set text and run any command by its id, or by the object name of its menu item or
+ * button. `place` does its work only once, and the id bytes it keeps must live as long as the
+ * placed layout.
  */
 #include "feature_harness.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const char* const barName = "HarnessBar";
+
+// The row with that id, or null when there is none.
+const Command* rowOfId(const Commands& rows, const QString& id) {
+    for (const Command& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The object name `name` stands for among the placed objects of type T: itself when one bears
+// it, otherwise the name of that part (menu item or button) of the row whose id it is. Anything
+// else comes back as it is, for the lookup to refuse.
+template <typename T, typename Part>
+QString objectNameFor(const QWidget& window, const Commands& rows, const QString& name,
+                      Part Command::*part) {
+    if (window.findChild<T*>(name))
+        return name;
+    const Command* row = rowOfId(rows, name);
+    return row && !(row->*part).name.isEmpty() ? (row->*part).name : name;
+}
 
 } // namespace
 
@@ -41,18 +63,36 @@
     document.setDocumentDirty(false);
 }
 
+// Takes the item's object name or its command's id; an object name goes first.
 QAction* FeatureHarness::action(const QString& name) {
-    return placed<QAction>(name, "menu item");
+    place();
+    return placed<QAction>(
+        objectNameFor<QAction>(window, registry.commands(), name, &Command::menu), "menu item");
 }
 
+// Takes the button's object name or its command's id; an object name goes first.
 PictureButton* FeatureHarness::button(const QString& name) {
-    return placed<PictureButton>(name, "button");
+    place();
+    return placed<PictureButton>(
+        objectNameFor<PictureButton>(window, registry.commands(), name, &Command::button),
+        "button");
 }
 
-// Ids starting with "btn_" are clicked as buttons; every other id is triggered as a menu action.
+// Names starting with "btn_" are clicked as buttons, and the name of a menu item triggers it. Any
+// other name is taken as a command's id: its button is clicked, without one its menu item is
+// triggered, and with neither the registry runs the command.
 void FeatureHarness::run(const QString& name) {
-    if (name.startsWith(QLatin1String("btn_")))
+    place();
+    if (name.startsWith(QLatin1String("btn_"))) {
         QTest::mouseClick(button(name), Qt::LeftButton);
+        return;
+    }
+    const Command* row =
+        window.findChild<QAction*>(name) ? nullptr : rowOfId(registry.commands(), name);
+    if (row && !row->button.name.isEmpty())
+        QTest::mouseClick(button(row->button.name), Qt::LeftButton);
+    else if (row && row->menu.name.isEmpty())
+        registry.run(name);
     else
         action(name)->trigger();
 }
@@ -70,7 +110,7 @@
     const Commands& rows = registry.commands();
     for (int i = 0; i < rows.size(); ++i) {
         // Rows without a menu name get no menu item, and rows without a button name get no button,
-        // which skips no column.
+        // which skips no column. A row with neither is placed nowhere; run() reaches it by its id.
         if (!rows[i].menu.name.isEmpty())
             layout.push_back(surface::item(ids_[i].constData()));
     }
